The resend table for the industrial resources is kept by hand. If a resource is missing or entered twice, or its row names another resource's undo method, the program still compiles. The monitor may then offer no resend, or undo the wrong kind of document. We want the build to fail with a clear message when the table disagrees with the industrial resource names or the undo naming. Resend results stay as they are.

Each row of industrialResources holds a resource name, an undo method and the textKey flag. The undo method is a plain string literal, and the name is a constant from industrial::recurso. Nothing ties the two together, and nothing ties the set of rows to industrial::resourceNames, the array of names that the industrial services log under. The array size of 13 only limits how many rows fit. It says nothing about which resources they are.

Two mistakes therefore go through silently. Suppose somebody adds the name "Estorno" to industrial::resourceNames and forgets this table. Today that compiles, and the lookup probably finds nothing, so the monitor treats the resource as one without calls. Now suppose the Inventario row is copied from its neighbour and keeps "DesfazerReprocesso". That compiles too, and resending an undo of inventory key 45 would probably call DesfazerReprocesso with 45, which is a key of another kind of document. With the new assertions, the first case counts 0 entries where 1 is expected, and the second finds "Reprocesso" after the prefix where "Inventario" is expected. Both stop the build.

I use static_assert because the table, reclassificacao and industrial::resourceNames are all constexpr, so the compiler has everything it needs. A check at startup would cost something on each run and would still need a decision about what to do on failure. I could also derive the undo method from the name and drop the column, but then the method names could no longer be found by searching the source, and ResendCall would have to be built differently. The lambdas sit directly in the assertions, so no helper function exists only for the compiler. I leave the TRecursos methods alone: their counterpart comes from niceplanet::sendCalls(), an ordinary function that a constant expression cannot call.

Reclassificacao is the one exception. It logs a type code and has its own constant beside the table, so its expected count is 0, while every other name must occur exactly once. A row for it would probably never be used. The opposite direction needs its own assertion, because counting the known names does not notice a row whose name is not among them. For the undo column, a textKey row must have a null undo, since master data is undone by the forward method with "D". Any other row must have "Desfazer" followed by its own name. The comparison is exact, so a name that differs only in case also fails, which is the stricter and safer answer at build time.

The assertions produce no code, so what resendCall returns for a log row does not change. A unit test cannot pin down a failed build, so the assertions are themselves the check. Before merging, it is worth breaking a row temporarily in each of these ways to confirm that the intended message appears. The existing tests of resendCall should pass untouched. I also include iterator and string_view directly, because the assertions use std::begin, std::end and std::string_view.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace molvanta::operations {
 
@@ -41,10 +43,38 @@
     {industrial::recurso::RomaneioExpedicao, "DesfazerRomaneioExpedicao", false},
 }};
 
+// An undo sent to another resource's method would undo the wrong document.
+static_assert(std::all_of(industrialResources.begin(), industrialResources.end(),
+                          [](const IndustrialResource& r) {
+                              if (r.textKey) return r.undo == nullptr;
+                              constexpr std::string_view prefix = "Desfazer";
+                              const std::string_view undo = r.undo ? r.undo : "";
+                              return undo.starts_with(prefix) && undo.substr(prefix.size()) == r.name;
+                          }),
+              "industrialResources: undo must be Desfazer<name>, or null for master data");
+
 // Reclassification logs its type code before the verb label. Only these
 // types log the call's own key; "EX" logs the key of each order instead.
 constexpr const char* reclassificacao = industrial::recurso::Reclassificacao;
 constexpr std::array<const char*, 3> reclassificacaoTypes{"NF", "MP", "OP"};
+
+// The table and the names the services log under agree: one entry for each
+// name but the reclassification, which has its own call, and no other entry.
+static_assert(std::all_of(std::begin(industrial::resourceNames), std::end(industrial::resourceNames),
+                          [](std::string_view name) {
+                              const auto entries =
+                                  std::count_if(industrialResources.begin(), industrialResources.end(),
+                                                [&](const IndustrialResource& r) { return name == r.name; });
+                              return entries == (name == reclassificacao ? 0 : 1);
+                          }),
+              "industrialResources: a logged resource is missing or entered twice");
+static_assert(std::all_of(industrialResources.begin(), industrialResources.end(),
+                          [](const IndustrialResource& r) {
+                              return std::any_of(std::begin(industrial::resourceNames),
+                                                 std::end(industrial::resourceNames),
+                                                 [&](std::string_view name) { return name == r.name; });
+                          }),
+              "industrialResources: an entry is not in industrial::resourceNames");
 
 // The TRecursos method that sends each kind of NicePlanet record, by the
 // code of NicePlanet's call (niceplanet::sendCalls()). Authentication,
